When an update started from the recovery offer does not finish, the next offer forgets a firmware file the user picked by hand. It only proposes the last download, the file dialog and the online check, so the user has to find the same file again for every attempt. While the editor runs, the offer should also propose that file, named with its folder, as long as it still exists and is not the last download anyway. The present choices should keep their order and positions. After a successful update, or once a file is refused as unsendable, the remembered file should no longer be proposed.

The offer builds its choices from `m_ftp.lastDownloaded()` and two fixed entries, then turns the picked index into a `file` and passes it to `m_firmware.startInUpdateMode(file)`. A path returned by `m_prompt->openFile` lives in that local `file` and is gone when the function returns. The constructor resets `m_steadyLooks` when `transStatus` reports a failure, so that the loader is looked for afresh and the user is asked again. That second question knows nothing about the file just tried. A user with a firmware of their own, which is the person who needs the file dialog, goes through that dialog on each attempt.

The path has to survive between two calls of `offer()`, so it belongs to the object. I keep it as a dynamic property on the `RecoveryOffer` itself, which is a `QObject`, because that leaves the class declaration alone. A static variable would also survive, but it would be shared between instances, and tests that create several offers could then influence each other. Writing it to the settings would outlive the program, which is more than this needs: a path from last month is a poor suggestion for a controller stuck today.

The path is stored just before `startInUpdateMode`, whenever `file` is not empty and differs from `last`. Storing it first matters because a refusal may arrive while that call is still running, and the refusal has to clear a value that is already there. If the user cancels the file dialog, `file` stays empty, nothing is stored, and an earlier remembered path remains. Picking the remembered file again simply stores the same path once more.

Two events drop the path. A successful `transStatus` means the controller has its firmware, so there is nothing left to repeat. The flow's `refused` signal means the file cannot be sent, and proposing it again would lead to the same refusal. That signal covers every road into an update, so a refusal of some other file also drops the remembered path. I accept this, because the cost is one more trip through the file dialog. A failed transfer leaves the path in place, since that is the case this is for.

Before the question is shown, the path is checked again. `QFileInfo::isFile()` rejects a file that has been deleted or moved, as well as the empty path of a first offer. Comparing the `QFileInfo` objects rather than the strings catches the last download reached by a different spelling of its path, so the same file does not appear twice. The label contains the folder because a file built locally may well have the same name as the downloaded one, and two entries with identical text would be useless.

I put the new entry last. Placing it beside the downloaded file would read slightly better, but it would move the file dialog and the online check, and a scripted `UserPrompt` that answers by index would then pick something else. At the end, the existing `offset` arithmetic extends naturally: the new entry is at `3 - offset`. When it is not offered, `chosen` is empty, so even a stray index there starts nothing.

Take `/data/fw12.bin` as the last download and `/tmp/build/fw13.bin` as the file chosen by hand, with a transfer that fails. The present lines give three choices the second time, and the user must pick index 1 and browse again. The new lines add "Flash fw13.bin from /tmp/build again" on a Unix system at index 3, which starts that file directly. With no download, `offset` is 1, and the entry is at index 2, right after the online check.

A test should pick a file by hand, let the update fail, offer again, and check that the extra entry comes last and starts the same path. Further cases should confirm that it is absent on a first offer, after a success, after a refusal, after the file is deleted, and when the chosen file is the last download. Existing tests that compare the whole list of choices on a second offer still have to be checked, although a first offer shows the same list as today.

@@ -8,10 +8,30 @@
 #include "workflows/FirmwareUpdateFlow.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// Property of the offer: the file of the user's own that it last started an
+// update with, until an update succeeds or a file is refused.
+constexpr char kChosenFile[] = "chosenFile";
+
+// That file, when it is still there and is not the last downloaded one, which
+// is offered anyway; otherwise an empty string.
+QString chosenBefore(const QObject &offer, const QString &last)
+{
+    const QFileInfo chosen(offer.property(kChosenFile).toString());
+    if (!chosen.isFile() || chosen == QFileInfo(last))
+        return QString();
+    return chosen.filePath();
+}
+
+} // namespace
 
 RecoveryOffer::RecoveryOffer(
     FirmwareUpdateFlow &firmware, MyFtp &ftp, std::function<bool()> midiPresent, QObject *parent)
@@ -26,9 +46,13 @@
     // afresh. One that succeeded leaves it for the new firmware.
     connect(&m_firmware.update(), &FirmwareUpdate::transStatus, this, [this](bool isSuccess) {
         m_steadyLooks = 0;
-        if (isSuccess)
+        if (isSuccess) {
             m_quiet.setRemainingTime(kQuietAfterUpdateMs);
+            setProperty(kChosenFile, QVariant());
+        }
     });
+    // A file that cannot be sent is not worth offering again.
+    connect(&m_firmware, &FirmwareUpdateFlow::refused, this, [this] { setProperty(kChosenFile, QVariant()); });
     // The update needs the port to itself.
     connect(&m_firmware.update(), &FirmwareUpdate::waitingForController, &m_listener, &LoaderListener::cancel);
     connect(&m_listener, &LoaderListener::heard, this, [this](bool loader) {
@@ -84,6 +108,13 @@
     if (!last.isEmpty())
         choices << tr("Flash %1 again").arg(QFileInfo(last).fileName());
     choices << tr("Choose a firmware file...") << tr("Look for firmware online");
+    const QString chosen = chosenBefore(*this, last);
+    if (!chosen.isEmpty()) {
+        // The folder tells it from a download of the same name.
+        const QFileInfo info(chosen);
+        choices << tr("Flash %1 from %2 again")
+                       .arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath()));
+    }
     const int pick = m_prompt->choose(tr("Controller in update mode"),
         tr("The controller is in update mode without its MIDI ports: a firmware update did not finish. "
            "Flash a firmware to bring it back."),
@@ -96,7 +127,13 @@
         file = m_prompt->openFile(tr("Firmware file"), tr("Firmware (*.bin);;All files (*)"));
     else if (pick == 2 - offset)
         m_ftp.checkOnLineFirmware();
-    if (!file.isEmpty())
+    else if (pick == 3 - offset)
+        file = chosen; // empty when it was not among the choices
+    if (!file.isEmpty()) {
+        // Kept before the start: a refusal may come from within it.
+        if (file != last)
+            setProperty(kChosenFile, file);
         m_firmware.startInUpdateMode(file);
+    }
     m_asking = false;
 }
